The frame tests set up client tables from the installation's templates by hand. The steps that produce the 2024 register table appear twice, once for a table with a register and once for an empty one, and the fiscal-year test repeats the same folder handling. Put this setup in one place in the fixture, so the tests cannot drift apart. What the tests check must stay the same.

Three pieces of setup do nearly the same work today. `addRegister` copies `Kasse_Kassen.*` from the template folder into the client folder, renames `Kasse_Kassen.DB` to `Kasse_Kassen2024.DB` and appends one register. The register-choice test needs the same table without a row, but `addRegister` always appends one, so the test repeats the copy and the rename inline. The fiscal-year test copies `Kasse_Gesch.*` between the same two folders. The cause is that the fixture offers only the finished table with a register, not the step before it.

I split this into two layers. `copyTemplate` takes a mask and knows the two folders, and `addRegisterTable` uses it for the register table and adds the rename to the year's name. `addRegister` then builds on `addRegisterTable` and keeps only the part that is its own, opening the table and posting register 2403150001. A flag on `addRegister` that skips the row would also remove the repetition, but a call that adds no register under that name would mislead, so two functions read better.

`addRegisterTable` returns the file name, so `addRegister` opens exactly the file that was just renamed and `Kasse_Kassen2024.DB` is written once. I considered building that name with `store::tables::registerTable`, which the program's table catalogue declares. I keep the literal instead: the frame probably gets the name from that function itself, and a test that used it too would no longer notice a wrong name. The year therefore stays fixed at 2024, which matches the `session.fiscalYear` that the fixture sets. The comment explaining the year suffix moves along with the rename it describes.

For the mask `Kasse_Kassen.*`, the present lines leave `Kasse_Kassen2024.DB` in the client folder, with one row after `addRegister` and none in the register-choice test. The new lines make the same two store calls with the same arguments in the same order, so both results are the same. For `Kasse_Gesch.*` there is no rename, only the copy, which is why that test calls `copyTemplate` directly. Its preceding `deleteTable` call stays in the test, because removing the year that the fixture added is the point of that case and should remain readable there.

The order in the register-choice test matters. Its first run must happen while no register table exists, so the call to `addRegisterTable` has to stay between the two runs and must not move into `SetUp`. Otherwise the first expected warning, "Der Kassenstamm wurde nicht gefunden. Abbruch.", could not appear. That test already pins both stages, because it expects this text first and then "Es wurde noch keine Kasse angelegt ... Abbruch." for the empty table. If the new function added a row by mistake, the second warning would no longer fit, so the existing expectations cover the split and I need no further case.

@@ -47,15 +47,30 @@
         session.fiscalYear = "2024";
     }
 
+    // Copies the table files matching mask from the installation's template folder into the client
+    // folder.
+    void copyTemplate(const QString &mask)
+    {
+        store::copyTables(store::tables::sourceDir(inst.programDir()), inst.clientDir(), mask);
+    }
+
+    // An empty register table of 2024; returns its file name.
+    QString addRegisterTable()
+    {
+        // The register table template is copied and given the year suffix, because the frame looks
+        // for the table of the session's year.
+        const QString tableName = "Kasse_Kassen2024.DB";
+        copyTemplate("Kasse_Kassen.*");
+        store::renameTable(inst.clientDir(), "Kasse_Kassen.DB", tableName);
+        return tableName;
+    }
+
     // A register table of 2024 with one register.
     void addRegister()
     {
-        // The register table template is copied and given the year suffix, because the frame looks
-        // for the table of the session's year.
-        store::copyTables(store::tables::sourceDir(inst.programDir()), inst.clientDir(), "Kasse_Kassen.*");
-        store::renameTable(inst.clientDir(), "Kasse_Kassen.DB", "Kasse_Kassen2024.DB");
+        const QString tableName = addRegisterTable();
         store::Table kassen;
-        app::openTable(kassen, inst.clientDir(), "Kasse_Kassen2024.DB");
+        app::openTable(kassen, inst.clientDir(), tableName);
         kassen.append();
         kassen.fieldByName("Nummer").setString("2403150001");
         kassen.post();
@@ -165,7 +180,7 @@
     // The fiscal-year table is replaced by an empty template copy, so reloading finds no year even
     // though the session says 2024.
     store::deleteTable(inst.clientDir(), "Kasse_Gesch.DB");
-    store::copyTables(store::tables::sourceDir(inst.programDir()), inst.clientDir(), "Kasse_Gesch.*");
+    copyTemplate("Kasse_Gesch.*");
     // Required and RequiredFullStop differ only in the closing punctuation of the note.
     for (const Case &c : {Case{FiscalYearCheck::Required, "Es wurde noch kein Geschäftsjahr angelegt!"},
                           Case{FiscalYearCheck::RequiredFullStop, "Es wurde noch kein Geschäftsjahr angelegt."}}) {
@@ -189,8 +204,7 @@
     // First run with no register table, second with an empty one; each gives its own warning, and
     // neither opens a dialog or writes a protocol line.
     EXPECT_FALSE(frame.run(spec, {}));
-    store::copyTables(store::tables::sourceDir(inst.programDir()), inst.clientDir(), "Kasse_Kassen.*");
-    store::renameTable(inst.clientDir(), "Kasse_Kassen.DB", "Kasse_Kassen2024.DB");
+    addRegisterTable();
     EXPECT_FALSE(frame.run(spec, {}));
     EXPECT_EQ(prompts.texts(Kind::Warning), QStringList({"Der Kassenstamm wurde nicht gefunden. Abbruch.",
                                                          "Es wurde noch keine Kasse angelegt ... Abbruch."}));
